The design launchpad gallery views contradict themselves. The history ends on a drifted variation, yet the launchpad is given the untouched gallery patch, so its sound and the current node's picture disagree. Mutations are also all built from the gallery sound instead of the variation they continue, and going back changes the position in the tree without recalling a sound.

Make the sample exploration behave like a real session: mutations evolve their parent, randomisations strike out anew from the gallery sound across all three cutoffs, and the launchpad shows the current variation's patch. Keep the tree's shape, labels and notes.

The sample history is meant to look like a session of exploring, and its comment says that mutations continue a branch. The loop does not do that. Every round begins with `dsp::Patch patch = start`, so each variation is the gallery sound with one cutoff and the attack moved. The `branch` flag only affects the label and what `Append` is told about the tree. It has no influence on the sound.

The second problem is in the launchpad views. `Exploration` returns only the history and the patches it builds are lost. `MakeDesignLaunchpad` and `MakeDesignLaunchpadMatrix` therefore have only `context.patch` to give to `SetPatch`, while `history.current` names the last variation appended. The launchpad's header says that it holds a whole copy of the patch, and the sound canvas keeps a live preview next to the stored ones. The gallery thus probably shows a state that the application does not reach when it is at rest.

Number 5 is a good example. The loop first moves `history.current` to `nodes[1]`, which is "Variation 1". That parent has control 100 at 0.32 normalised and control 85, the attack, at 0.05. Today number 5 starts from `start` again, sets control 111 to 0.60 and the attack to 0.25, and leaves control 100 wherever the gallery sound has it. The child has lost the one cutoff change that made its parent different. With inheritance, number 5 keeps control 100 at 0.32 and adds 111 at 0.60 and the attack at 0.25.

The end of the session shows the other fault. Number 24 is a branch, and its stored picture has control 89 at 0.67 and the attack at 0, but the launchpad receives a patch in which neither was written. After the change, the sound handed over is the very patch from which that last picture was made.

The cause of both is that nothing in the loop represents the current sound. I want one small class, `Explorer`, that moves the history and the sound together and offers the three things a musician does: `Mutate`, `Randomize` and `Recall`. `Explore` then reads as the script of the session and keeps the existing rhythm: back on every fifth number, a branch on every fourth, a note on every sixth.

`Recall` needs the patch of an earlier variation. Of the sound itself, a history node stores only an opaque state string and a preview, and the strings here are placeholders such as "state5", so the patch cannot be recovered from the node. I keep the patches in a map keyed by node id. Ids are never reused, so they are safer keys than positions in `nodes`, which shift if old nodes are pruned. The map lives only while the session is being built, so the finished view carries one patch and not one per variation.

A simpler fix would be to pass the last patch out of the old loop and give it to the launchpad. That would make the two agree, but every mutation would still ignore its parent, and the recall on every fifth number would still be only a jump in the tree. Encoding real patches into the state strings would also work, but it would tie a gallery sample to a serialisation format for no benefit.

Randomising needs its own rule, because otherwise it would differ from mutating only in its label and in what `Append` is told about the tree. It starts over from the gallery sound and sets all three cutoffs. `MoveCutoff` picks its control with `i % 3`, so calling it for `i`, `i + 1` and `i + 2` reaches controls 89, 100 and 111 once each. The first of these calls writes exactly what the loop writes today. For number 24, control 89 stays at 0.67, while 100 goes to 0.74 and 111 to 0.81. The positions repeat after nine numbers, so none exceeds 0.81.

Number 20 both goes back and branches. `Recall` runs first, so the new node gets the same parent as today, and `Randomize` then replaces the recalled sound with one built from the gallery sound. That is the intended meaning: a branch hangs from the place where it was opened, but its sound is a new direction.

`WithHistory` gains a `sound` member that starts as a copy of `context.patch`, and `Explore` leaves it on the current variation. Both members are complete before a view is given the history, and `view` stays the last member, so it is still destroyed before the history it refers to. The matrix view should look for its first assigned route in `holder->sound` too, so that it reads the patch on show. Exploring writes only cutoffs and the attack, so this should find the same destination as before.

What changes for someone looking at the gallery is the pictures. Most variations after the first get a new waveform, and the launchpad's own patch is now the last variation. The order of appends, the parents, labels, state strings and notes stay the same, so the layout of the graph should too. If reference images of the launchpad views are kept somewhere, that still has to be checked, because they would need to be taken again. The mini map draws dots and links, so it probably looks the same.

A test should pin down the agreement itself: the preview computed from the launchpad's patch has to equal the preview stored in the history's current node. It is also worth checking that number 5 differs from "Variation 1" only in control 111 and the attack, and that number 24 has all three cutoffs at the positions given above. These helpers are local, so such a test would have to go through the launchpad view.

@@ -1,5 +1,7 @@
 #include "tools/gallery/design_gallery_views.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "desktop/design/design_graph.h"
@@ -20,37 +22,88 @@
   return text;
 }
 
-// A history as a session of exploring builds it: mutations continue a branch, randomisations
-// open new ones, and now and then the musician goes back to an earlier sound. Every variation
-// carries the picture of a patch whose filter and envelope drift from the gallery sound.
-DesignHistory Exploration(const dsp::Patch& start, int variations) {
-  DesignHistory history;
-  history.Reset("root", desktop::design::Preview(start));
-  history.Rename(history.current, "Init");
+// Moves one of three filter cutoffs; three consecutive numbers reach each of them once.
+void MoveCutoff(dsp::Patch& patch, int i) {
+  const auto cutoff = static_cast<dsp::ControlId>(89 + 11 * (i % 3));
+  dsp::WriteControlUnchecked(patch, cutoff,
+                             dsp::ControlFromNormalized(cutoff, 0.25f + 0.07f * (i % 9)));
+}
+
+void MoveAttack(dsp::Patch& patch, int i) {
+  const auto attack = static_cast<dsp::ControlId>(85);
+  dsp::WriteControlUnchecked(patch, attack, dsp::ControlFromNormalized(attack, 0.05f * (i % 6)));
+}
+
+// What the musician does while exploring. It moves the history and the sound together: the sound
+// is always the patch whose picture the history's current variation carries.
+class Explorer {
+ public:
+  // Starts the history over with the sound as its root.
+  Explorer(DesignHistory& history, dsp::Patch& sound)
+      : history_(history), sound_(sound), start_(sound) {
+    history_.Reset("root", desktop::design::Preview(sound_));
+    history_.Rename(history_.current, "Init");
+    patches_.insert_or_assign(history_.current, sound_);
+  }
+
+  // Evolves the current sound: one cutoff and the attack move, the rest is inherited.
+  void Mutate(int i) {
+    MoveCutoff(sound_, i);
+    MoveAttack(sound_, i);
+    Append(i, "Variation ", false);
+  }
+
+  // A new direction from the starting sound: all three cutoffs and the attack are set anew.
+  void Randomize(int i) {
+    sound_ = start_;
+    for (int step = 0; step < 3; ++step) MoveCutoff(sound_, i + step);
+    MoveAttack(sound_, i);
+    Append(i, "Branch ", true);
+  }
+
+  // Goes back to an earlier variation and its sound.
+  void Recall(std::uint64_t id) {
+    history_.current = id;
+    sound_ = patches_.at(id);
+  }
+
+ private:
+  void Append(int i, const char* label, bool branch) {
+    history_.Append(Numbered("state", i), Numbered(label, i), desktop::design::Preview(sound_),
+                    branch);
+    patches_.insert_or_assign(history_.current, sound_);
+  }
+
+  DesignHistory& history_;
+  dsp::Patch& sound_;
+  const dsp::Patch start_;
+  std::map<std::uint64_t, dsp::Patch> patches_;  // by the id of the variation
+};
+
+// Builds a history as a session of exploring does: mutations continue a branch, randomisations
+// open new ones, and now and then the musician goes back to an earlier sound. The sound goes in
+// as the start of the session and comes out as the patch of the current variation.
+void Explore(DesignHistory& history, dsp::Patch& sound, int variations) {
+  Explorer explorer(history, sound);
   for (int i = 1; i <= variations; ++i) {
-    dsp::Patch patch = start;
-    const auto cutoff = static_cast<dsp::ControlId>(89 + 11 * (i % 3));
-    dsp::WriteControlUnchecked(patch, cutoff,
-                               dsp::ControlFromNormalized(cutoff, 0.25f + 0.07f * (i % 9)));
-    const auto attack = static_cast<dsp::ControlId>(85);
-    dsp::WriteControlUnchecked(patch, attack, dsp::ControlFromNormalized(attack, 0.05f * (i % 6)));
-    if (i % 5 == 0) history.current = history.nodes[static_cast<std::size_t>(i / 3)].id;
-    const bool branch = i % 4 == 0;
-    history.Append(Numbered("state", i), Numbered(branch ? "Branch " : "Variation ", i),
-                   desktop::design::Preview(patch), branch);
+    if (i % 5 == 0) explorer.Recall(history.nodes[static_cast<std::size_t>(i / 3)].id);
+    if (i % 4 == 0)
+      explorer.Randomize(i);
+    else
+      explorer.Mutate(i);
     if (i % 6 == 0) history.nodes.back().notes = "Warmer";
   }
-  return history;
 }
 
 template <typename View>
 struct WithHistory : juce::Component {
-  WithHistory(const GalleryContext& context, int variations)
-      : history(Exploration(context.patch, variations)) {
+  WithHistory(const GalleryContext& context, int variations) : sound(context.patch) {
+    Explore(history, sound, variations);
     addAndMakeVisible(view);
   }
   void resized() override { view.setBounds(getLocalBounds()); }
   DesignHistory history;
+  dsp::Patch sound;  // the patch of the history's current variation
   View view;
 };
 
@@ -58,7 +111,7 @@
 
 std::unique_ptr<juce::Component> MakeDesignLaunchpad(const GalleryContext& context) {
   auto holder = std::make_unique<WithHistory<desktop::DesignLaunchpad>>(context, 24);
-  holder->view.SetPatch(context.patch, 0);
+  holder->view.SetPatch(holder->sound, 0);
   holder->view.SetHistory(holder->history);
   holder->setSize(1280, 800);
   return holder;
@@ -66,12 +119,12 @@
 
 std::unique_ptr<juce::Component> MakeDesignLaunchpadMatrix(const GalleryContext& context) {
   auto holder = std::make_unique<WithHistory<desktop::DesignLaunchpad>>(context, 24);
-  holder->view.SetPatch(context.patch, 0);
+  holder->view.SetPatch(holder->sound, 0);
   holder->view.SetHistory(holder->history);
   holder->setSize(1280, 800);
   holder->view.ShowMatrix(true);
   // The connections of the first routed control, as the "Connections" command opens them.
-  for (const dsp::ModRoute& route : context.patch.mod.route)
+  for (const dsp::ModRoute& route : holder->sound.mod.route)
     if (route.Assigned()) {
       holder->view.Matrix().FocusDestination(route.destination);
       break;
